On a desktop with several screens the program opens on the first one, both in full screen and in a window, and the user cannot change that. Someone whose projector or larger monitor is the second screen has to rearrange the desktop first. Let the environment variable NINEFOLD_SCREEN choose the screen by its number counted from 0, by its name, or with the word "pointer" for the screen under the mouse pointer. When the value fits no screen, open on the first one and list the available screens on stderr. Unset or empty keeps today's behaviour, and hidden displays ignore the variable.

The screen is fixed in two places in `OpenWindow`. The full-screen branch calls `SDL_GetDisplayBounds(0, &screen)` and creates the window at exactly that rectangle, so it covers screen 0 whatever else is connected. The branch for an ordinary window passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. Neither branch takes any input about which screen is wanted.

The callers I know of ask for 800 x 600 at depth 32 and pass nothing about a screen, because `Graphics` has no parameter for it. Adding one would mean changing a declaration that other files share. It would also put the choice in the wrong hands, since the person at the desk knows which screen is wanted and the calling code does not. An environment variable reaches this code without touching any signature, so I read `NINEFOLD_SCREEN` here.

I considered making the screen under the pointer the default, but that would move the window for people who set nothing. With the variable unset or empty, `ChosenScreen` returns 0 before it asks SDL anything. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the bounds call receives 0 as it does now. The default therefore stays what it is, and the pointer becomes one of the values a user can ask for.

The variable takes three kinds of value because each one covers a weakness of the others. A number is the shortest, but the numbering can change when a cable moves. A name survives that, but two identical monitors can share one. The word `pointer` suits a laptop that meets a different projector every week, since there is nothing to look up.

Take two screens as an example: screen 0 is 1920 x 1080 at 0, 0, and screen 1 is 2560 x 1440 at 1920, 0. Today a full-screen request gets the rectangle 0, 0, 1920, 1080, and nothing the user sets changes that. With `NINEFOLD_SCREEN=1`, `FindScreen` returns 1, the bounds call fills in 1920, 0, 2560, 1440, and the borderless window is created there. An ordinary window is centred on screen 1 in the same way.

With the value `7` on the same desktop, `strtol` reads the whole text as 7, which is not below the count of 2. The names are then compared, and unless a monitor really is called "7" the result is -1. `ChosenScreen` reports the value and returns 0, so the window opens where it opens today. The report gives one line for the value and one line per screen with its number, name, size and position, which is what the user needs for the next attempt.

I prefer this fallback to `RuntimeError`. A display that is unplugged between two runs makes a correct setting wrong, and refusing to start over that would be harsher than opening on the first screen. Falling back silently would be worse, though, because a mistyped name would look as if the variable did nothing. The report goes to stderr with the `ninefold:` prefix, and it comes again each time a display is opened with the bad value.

Number parsing needs some care at the edges. `strtol` has to consume the whole text, so `1x` is not taken for screen 1 and goes on to the name comparison. A negative number fails the lower bound, and a number too large for `long` is clamped to the largest or smallest `long`, which also fails the range check. The conversion to `int` happens only after the value is known to be below the screen count, so it cannot lose anything.

Names are compared with `SDL_strcasecmp`, so that a user does not have to match the capitals of a monitor's name. SDL can return null for a name, so `ScreenName` turns that into an empty string. That cannot match by accident, because an empty value has already been treated as unset. When two screens have the same name the first one wins, and the number is the way to reach the other.

For `pointer`, I read the global mouse position and look for the screen whose bounds contain it. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones. In the example, x = 1919 therefore belongs to screen 0 and x = 1920 to screen 1, with no overlap. A position outside every screen gives 0 without a report, since the value itself is valid. Wayland does not tell a program where the pointer is before it has the focus, so the result there is only a guess, and the comment says so.

Hidden displays have to stay out of this. The benchmark and the capture tool ask for a hidden display before they open anything, and a variable left over in someone's shell should not move their window or write extra lines to stderr. `Graphics` therefore passes 0 when `d->hidden` is set and does not call `ChosenScreen` at all. An ordinary visible window does follow the variable, because it has the same problem as full screen.

I pass the index to `OpenWindow` as a parameter and keep it out of `DisplayRequests`. It is used once, while the window is being created, and a stored copy could go stale if the screens change before the next `Graphics` call. Reading the variable at each opening also means that the count and the names belong to the desktop as it is at that moment.

What happens after creation probably needs no change. The later full-screen request should apply to the screen the window already lies on, and the refresh rate is probably looked up from the window as well, so a 144 Hz second screen would be paced at its own rate. A compositor that ignores the requested position could still place the window elsewhere. That still has to be checked on a real desktop with two screens, under X11 and under Wayland.

A test can cover part of this on a single screen. With the variable unset, set to `0` or set to a number far out of range, a visible display should open on screen 0, and only the last case should write to stderr. A hidden display with a bad value should write nothing about screens. Choosing a second screen by number, by name in different capitals and by pointer needs a video driver with two displays, so I expect to check those by hand.

@@ -1,5 +1,13 @@
 // Opening and closing the display: the window, its OpenGL context, the
 // off-screen surface, the choice of frame pacing, and the settings it keeps.
+// Where there are several screens, the environment variable NINEFOLD_SCREEN
+// says which one the display opens on:
+//   a number    the screen of that number, counted from 0 as SDL does
+//   a name      the screen SDL gives that name, in capitals or not
+//   pointer     the screen the mouse pointer is on
+// Unset or empty, it is screen 0. A value that fits no screen gives screen 0
+// too, and the screens there are get listed on stderr. A hidden display does
+// not look at it.
 #include "platform/graphics.h"
 
 #include "platform/clock.h"
@@ -10,6 +18,9 @@
 #include "platform/icon.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 struct TGraphicsDriver {};
 
@@ -42,22 +53,83 @@
     SDL_ShowCursor(SDL_ENABLE);
 }
 
+const char* const kScreenVariable = "NINEFOLD_SCREEN";
+const char* const kPointerScreen = "pointer";
+
+// The name SDL has for a screen; empty when it has none.
+const char* ScreenName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The screen the mouse pointer is on, or screen 0 when it is on none. Where
+// the desktop does not say where the pointer is, as on Wayland, the answer
+// is only a guess.
+int ScreenUnderPointer(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The screen a non-empty value asks for, or -1. A number in range comes
+// first, then the names; of two screens with one name, the first is taken.
+int FindScreen(const char* wanted, int count) {
+    if (SDL_strcasecmp(wanted, kPointerScreen) == 0) return ScreenUnderPointer(count);
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(wanted, ScreenName(i)) == 0) return i;
+    }
+    return -1;
+}
+
+// One line for the value that fits no screen, then one for each screen there
+// is, so that the next try can be right.
+void ReportUnknownScreen(const char* wanted, int count) {
+    std::fprintf(stderr, "ninefold: %s: no screen \"%s\", opening on screen 0\n", kScreenVariable,
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "ninefold: screen %d: \"%s\", %d x %d at %d, %d\n", i, ScreenName(i),
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The screen to open on. Read at each opening: screens come and go.
+int ChosenScreen() {
+    const char* wanted = std::getenv(kScreenVariable);
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = FindScreen(wanted, count);
+    if (index >= 0) return index;
+    ReportUnknownScreen(wanted, count);
+    return 0;
+}
+
 // A full-screen window is made hidden, so that its icon is there before a
-// task bar sees it; ShowWindow covers the screen.
-SDL_Window* OpenWindow(const TGraphics* d, bool cover_screen) {
+// task bar sees it; ShowWindow covers the screen. Any other window is centred
+// on the screen of the given index.
+SDL_Window* OpenWindow(const TGraphics* d, bool cover_screen, int screen_index) {
     const DisplayRequests& r = display_requests;
     if (!cover_screen) {
         int w = r.hidden_width > 0 ? r.hidden_width : d->width;
         int h = r.hidden_height > 0 ? r.hidden_height : d->height;
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (r.hidden) flags |= SDL_WINDOW_HIDDEN;
-        return SDL_CreateWindow("ninefold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                flags);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen_index);
+        return SDL_CreateWindow("ninefold", centred, centred, w, h, flags);
     }
     // Created at the screen's own position and size, so it covers the screen
     // even where no window manager acts on the full-screen request.
     SDL_Rect screen = {0, 0, d->width, d->height};
-    SDL_GetDisplayBounds(0, &screen);
+    SDL_GetDisplayBounds(screen_index, &screen);
     SDL_Window* window = SDL_CreateWindow("ninefold", screen.x, screen.y, screen.w, screen.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -138,7 +210,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     const bool cover_screen = depth != 0 && !d->hidden;
-    d->window = OpenWindow(d, cover_screen);
+    // Nobody sees a hidden window: it stays on screen 0, whatever is asked for.
+    const int screen_index = d->hidden ? 0 : ChosenScreen();
+    d->window = OpenWindow(d, cover_screen, screen_index);
     if (!d->window) RuntimeError("Unable to set display mode", SDL_GetError());
     d->context = SDL_GL_CreateContext(d->window);
     if (!d->context) RuntimeError("Unable to create GL Context", SDL_GetError());
